The case tables behind the reply-size and reply-shape tests in TestOnlineOrder are hard to read. Each size case repeats the same distance of the last row from the body's end, although no case varies it, and the test pads for a difference that never occurs. Each shape case ends in a count and two bare booleans, so the reader has to count positions to learn whether a reply is read, refused or cut. Make each case state only what sets it apart. Keep every case, its name, its reply bytes and its expectations.

Both tables I want to simplify feed tests that send one fixed body and look at which rows come back. The size table describes bodies around kMaxReplyBytes, and the shape table describes malformed, refused and truncated replies. The cases themselves are good. The trouble is how they are written: the part that matters in each case is surrounded by values that are the same everywhere or that only make sense by position.

In the size table the column lastRowAt holds qint64(20) in all five cases. The comment above the first case already admits that 20 is exactly the length of the tail text, a comma followed by the row b and the two closing brackets. A column exists to vary something, so a reader looks for the case where this one differs and finds none.

The test body carries the matching dead logic. It builds tail and then prepends QByteArray(lastRowAt - tail.size(), ' '). With lastRowAt 20 and a tail of 20 bytes that is zero spaces, so the assignment leaves tail as it was, and the comment above it has to explain that no padding is added. The only padding with an effect is the one in the middle, which brings the body to size bytes.

Take the case where the last row is split at the limit. Its size is kMaxReplyBytes + 10, which is 4194314. The head is 26 bytes and the tail is 20, so the middle gets 4194268 spaces, and the tail starts at offset 4194294, ten bytes before the limit of 4194304. Today that follows after a padding step of zero bytes. Without the column the same subtraction gives the same 4194268 spaces and the same body, and the case still expects only row a and cut set to true.

The number 20 still matters, though, because the offsets of 10 and 40 past the limit were chosen with it in mind. If somebody gave the last row another member, the split case could quietly turn into a different case. So I compare the tail's length with 20 in the test itself. That turns an assumption kept in a comment into a check, and it holds for the present text.

The alternative is to keep the column and add a case that uses a larger distance. I decide against that. Spaces between the two rows are already there in large numbers, and moving some of them from the middle into the tail produces a body of the same form. The column would gain a second value without testing anything more.

The shape table has the other problem. Its 21 cases each end in a number and two booleans, such as 1, false, false, or 0, true, false. The first is how many entries are set aside as unread, the second says whether the reply is refused, and the third says whether it was cut. Nothing at the case tells them apart, and swapping the two booleans would still compile.

Those endings fall into just three groups. Fourteen cases have a list of rows that ended, with both booleans false. Two are refused, always with no rows and nothing unread. Five stop before their list ends, always with nothing unread. No case is both refused and cut. So I write three small local lambdas, listed, refused and cutShort, and each takes only what varies within its group. Each one still goes through QTest::newRow with all the columns in their present order.

For example, the case named "no list" sends an object under data. At present it spells out an empty QStringList, 0, true and false after the body. Under the new form it is refused with a name and a body, and the lambda supplies exactly those four values. The case with a broken row first becomes a listed case with the row a and an unread count of 1, which yields the same data row as today's a, 1, false, false.

I considered replacing the two booleans with one enumeration column. That would rule out the meaningless combination of refused and cut, but the test that consumes the table would then have to translate the enumeration back into its checks, and each case would still carry a positional count. The lambdas leave the columns alone, so the checks that read them need no change. They also stay local to the one function that needs them.

The unread count gets a default of 0 in listed, because cases such as the empty list, the empty object and the control with a byte order mark set nothing aside. When a count is given, it is the last argument and the only one that is itself a number, so it is easy to recognise. cutShort has no such parameter, since a row the reply stops inside is neither read nor set aside in any of its cases.

One detail needs care. The large case passes rowsWithOpenBrackets(8000, 2, &many) and then many, and the call fills many while it builds the body. In a chain of << operators the left side is evaluated first in current C++, so this works today. Function arguments have no such order among themselves. The reference parameter would probably still save it, but I prefer to build the body in its own statement first, as everyOther already does, so that nobody has to reason about it. The smaller case with five rows, all broken, expects an empty list and does not depend on that order.

The bodies themselves must stay byte for byte the same. The raw string pieces, the two bytes that are not UTF-8 in broken, the byte order mark and the embedded NUL are all carried over. The explicit QByteArray around a plain literal can go, because the parameter type performs the same conversion from a null-terminated text. The NUL case still needs QByteArray(1, '\0'), since a literal would end at that byte. The comments that explain why a case matters stay beside their cases, apart from the trailing remark on the NUL case, which repeats the comment above it.

What has to hold afterwards is simple: the same 5 size cases and 21 shape cases, under the same names, with the same bodies and expected values. The names matter because a single case can be selected by its name on the command line. No new case is needed, since the behaviour under test does not change; the comparison of the tail's length is the one additional check, and it guards the arithmetic on which the size cases depend.

@@ -334,25 +334,23 @@
 void TestOnlineOrder::repliesAtTheSizeLimit_data()
 {
     QTest::addColumn<qint64>("size");      // of the whole reply's body
-    QTest::addColumn<qint64>("lastRowAt"); // where the last row starts, from the body's end
     QTest::addColumn<QStringList>("rows"); // read
     QTest::addColumn<bool>("cut");
     const QStringList both{u"a"_s, u"b"_s};
-    // lastRowAt 20 is exactly the length of the tail text ,{"orderguid":"b"}]}, so the last row
-    // starts 20 bytes before the body's end.
-    QTest::newRow("4 MB exactly") << kMaxReplyBytes << qint64(20) << both << false;
+    // Every body ends in the 20 bytes ,{"orderguid":"b"}]}, so the last row starts 20 bytes before
+    // the body's end.
+    QTest::newRow("4 MB exactly") << kMaxReplyBytes << both << false;
     // Only the final } falls past kMaxReplyBytes; the list has already closed with ], so both rows
     // are read and cut stays false.
-    QTest::newRow("one byte over: only the closing brace lost") << kMaxReplyBytes + 1 << qint64(20) << both
-                                                                << false;
+    QTest::newRow("one byte over: only the closing brace lost") << kMaxReplyBytes + 1 << both << false;
     // The last row starts 10 bytes before the limit and ends 10 bytes after it, so only a is read
     // and cut is true.
     QTest::newRow("the last row split at the limit")
-        << kMaxReplyBytes + 10 << qint64(20) << QStringList{u"a"_s} << true;
+        << kMaxReplyBytes + 10 << QStringList{u"a"_s} << true;
     // The last row starts 20 bytes past the limit, so it is never seen.
     QTest::newRow("the last row wholly past the limit")
-        << kMaxReplyBytes + 40 << qint64(20) << QStringList{u"a"_s} << true;
-    QTest::newRow("far past the limit") << 3 * kMaxReplyBytes << qint64(20) << QStringList{u"a"_s} << true;
+        << kMaxReplyBytes + 40 << QStringList{u"a"_s} << true;
+    QTest::newRow("far past the limit") << 3 * kMaxReplyBytes << QStringList{u"a"_s} << true;
 }
 
 // A reply of about the size the terminal reads, from a service that answers with exactly these
@@ -361,16 +359,13 @@
 void TestOnlineOrder::repliesAtTheSizeLimit()
 {
     QFETCH(qint64, size);
-    QFETCH(qint64, lastRowAt);
     QFETCH(QStringList, rows);
     QFETCH(bool, cut);
     // {"data":[{"orderguid":"a"}, blanks ,{"orderguid":"b"}]}: the last row and the closing
-    // brackets are the body's last `lastRowAt` bytes.
+    // brackets are the body's last 20 bytes, a length the sizes of the cases count on.
     const QByteArray head = "{\"data\":[{\"orderguid\":\"a\"}";
-    QByteArray tail = ",{\"orderguid\":\"b\"}]}";
-    // Pads tail's front with spaces until it is lastRowAt bytes; with 20, no padding is added
-    // because the tail text is already 20 bytes.
-    tail = QByteArray(lastRowAt - tail.size(), ' ') + tail;
+    const QByteArray tail = ",{\"orderguid\":\"b\"}]}";
+    QCOMPARE(qint64(tail.size()), qint64(20));
     // Fills the middle with spaces so the body totals exactly size bytes.
     const QByteArray body = head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
     QCOMPARE(qint64(body.size()), size);
@@ -454,88 +449,80 @@
     QTest::addColumn<bool>("cut"); // the reply stopped before its list of rows ended
     // The remark holds bytes that can never appear in UTF-8, so this row cannot be parsed.
     const QByteArray broken = R"({"orderid":"5","orderguid":"x","remark":")" "\xff\xfe" R"("})";
-    QTest::newRow("an empty list") << QByteArray(R"({"data":[]})") << QStringList{} << 0 << false << false;
+    // A reply whose list of rows ended: `rows` are read and `unread` entries are set aside.
+    const auto listed = [](const char *name, const QByteArray &body, const QStringList &rows, int unread = 0) {
+        QTest::newRow(name) << body << rows << unread << false << false;
+    };
+    // A reply that holds no list of rows and is refused as a whole.
+    const auto refused = [](const char *name, const QByteArray &body) {
+        QTest::newRow(name) << body << QStringList{} << 0 << true << false;
+    };
+    // A reply that stopped before its list of rows ended: `rows` are read, nothing is set aside.
+    const auto cutShort = [](const char *name, const QByteArray &body, const QStringList &rows) {
+        QTest::newRow(name) << body << rows << 0 << false << true;
+    };
+    listed("an empty list", R"({"data":[]})", {});
     // A reply without a data member is read as zero rows, not refused.
-    QTest::newRow("an empty object") << QByteArray("{}") << QStringList{} << 0 << false << false;
+    listed("an empty object", "{}", {});
     // A top-level array is refused, and so is a data member that is not an array.
-    QTest::newRow("not an object") << QByteArray(R"([{"orderguid":"a"}])") << QStringList{} << 0 << true
-                                   << false;
-    QTest::newRow("no list") << QByteArray(R"({"data":{"orderguid":"a"}})") << QStringList{} << 0 << true
-                             << false;
+    refused("not an object", R"([{"orderguid":"a"}])");
+    refused("no list", R"({"data":{"orderguid":"a"}})");
     // Rows that are not objects are still returned, listed here as "-".
-    QTest::newRow("rows that are no objects")
-        << QByteArray(R"({"data":[1,"x",null,[],{"orderguid":"a"}]})")
-        << QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"a"_s} << 0 << false << false;
-    QTest::newRow("a broken row first") << QByteArray(R"({"data":[)" + broken + R"(,{"orderguid":"a"}]})")
-                                        << QStringList{u"a"_s} << 1 << false << false;
-    QTest::newRow("a broken row, then an unknown member")
-        << QByteArray(R"({"meta":[{"name":"x"}],"data":[{"orderguid":"a"},)" + broken + R"(],"rows":2})")
-        << QStringList{u"a"_s} << 1 << false << false;
+    listed("rows that are no objects", R"({"data":[1,"x",null,[],{"orderguid":"a"}]})",
+           {u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"a"_s});
+    listed("a broken row first", R"({"data":[)" + broken + R"(,{"orderguid":"a"}]})", {u"a"_s}, 1);
+    listed("a broken row, then an unknown member",
+           R"({"meta":[{"name":"x"}],"data":[{"orderguid":"a"},)" + broken + R"(],"rows":2})", {u"a"_s}, 1);
     // A byte order mark before the reply is skipped; the control row shows the mark alone breaks
     // nothing.
-    QTest::newRow("a BOM, then a broken row") << QByteArray("\xef\xbb\xbf"
-                                                            R"({"data":[{"orderguid":"a"},)" +
-                                                            broken + "]}")
-                                              << QStringList{u"a"_s} << 1 << false << false;
-    QTest::newRow("control: a BOM before good rows") << QByteArray("\xef\xbb\xbf"
-                                                                   R"({"data":[{"orderguid":"a"}]})")
-                                                     << QStringList{u"a"_s} << 0 << false << false;
+    listed("a BOM, then a broken row", "\xef\xbb\xbf" R"({"data":[{"orderguid":"a"},)" + broken + "]}",
+           {u"a"_s}, 1);
+    listed("control: a BOM before good rows", "\xef\xbb\xbf" R"({"data":[{"orderguid":"a"}]})", {u"a"_s});
     // A reply that stops early: the row it stops inside is neither read nor set aside.
-    QTest::newRow("the reply ends inside a row")
-        << QByteArray(R"({"data":[{"orderguid":"a"},{"orderguid":"b")") << QStringList{u"a"_s} << 0 << false
-        << true;
-    QTest::newRow("the reply ends inside its only row")
-        << QByteArray(R"({"data":[{"orderid":"5","orderguid":"b","qty":1)") << QStringList{} << 0 << false
-        << true;
-    QTest::newRow("the reply ends inside a text of brackets and an empty object")
-        << QByteArray(
-               R"({"data":[{"orderguid":"a"},{"orderid":"5","orderguid":"b","remark":"]},{},{\"orderguid\":\"c\"},)")
-        << QStringList{u"a"_s} << 0 << false << true;
+    cutShort("the reply ends inside a row", R"({"data":[{"orderguid":"a"},{"orderguid":"b")", {u"a"_s});
+    cutShort("the reply ends inside its only row", R"({"data":[{"orderid":"5","orderguid":"b","qty":1)", {});
+    cutShort("the reply ends inside a text of brackets and an empty object",
+             R"({"data":[{"orderguid":"a"},{"orderid":"5","orderguid":"b","remark":"]},{},{\"orderguid\":\"c\"},)",
+             {u"a"_s});
     // Even after a whole row, a missing ] counts as cut.
-    QTest::newRow("the reply ends after a whole row")
-        << QByteArray(R"({"data":[{"orderguid":"a"})") << QStringList{u"a"_s} << 0 << false << true;
+    cutShort("the reply ends after a whole row", R"({"data":[{"orderguid":"a"})", {u"a"_s});
     // The NUL byte and the rest of the list after it are set aside as one unread entry, so b is
     // not read.
-    QTest::newRow("a NUL between rows")
-        << QByteArray(R"({"data":[{"orderguid":"a"},)" + QByteArray(1, '\0') + R"({"orderguid":"b"}]})")
-        << QStringList{u"a"_s} << 1 << false << false; // the bytes and the list after them, as one
+    listed("a NUL between rows",
+           R"({"data":[{"orderguid":"a"},)" + QByteArray(1, '\0') + R"({"orderguid":"b"}]})", {u"a"_s}, 1);
     // kMaxDepth brackets inside the row's own nesting go past the depth limit for that row only; a
     // and b on either side are still read.
-    QTest::newRow("a row nested past the depth beside good ones")
-        << QByteArray(R"({"data":[{"orderguid":"a"},{"orderguid":"y","x":)" +
-                      QByteArray(json::kMaxDepth, '[') + QByteArray(json::kMaxDepth, ']') +
-                      R"(},{"orderguid":"b"}]})")
-        << QStringList{u"a"_s, u"b"_s} << 1 << false << false;
+    listed("a row nested past the depth beside good ones",
+           R"({"data":[{"orderguid":"a"},{"orderguid":"y","x":)" + QByteArray(json::kMaxDepth, '[') +
+               QByteArray(json::kMaxDepth, ']') + R"(},{"orderguid":"b"}]})",
+           {u"a"_s, u"b"_s}, 1);
     QStringList good;
     // Six rows, every second one broken: three are read and three are set aside.
     const QByteArray everyOther = rowsWithOpenBrackets(6, 2, &good);
-    QTest::newRow("every other row with a bracket left open") << everyOther << good << 3 << false << false;
+    listed("every other row with a bracket left open", everyOther, good, 3);
     // Row x never closes, and a's remark holds },{ inside quotes; x is set aside and a is still
     // read.
-    QTest::newRow("a row that lost its closing brace, then a whole one")
-        << QByteArray(R"({"data":[{"orderguid":"x","qty":1,{"orderguid":"a","remark":"},{"}]})")
-        << QStringList{u"a"_s} << 1 << false << false;
+    listed("a row that lost its closing brace, then a whole one",
+           R"({"data":[{"orderguid":"x","qty":1,{"orderguid":"a","remark":"},{"}]})", {u"a"_s}, 1);
     // The reply stops inside x's remark, right after an escaped quote, so x is neither read nor
     // set aside: unread 0, cut true.
-    QTest::newRow("the reply ends after a broken row's bytes")
-        << QByteArray(R"({"data":[{"orderguid":"a"},{"orderid":"5","orderguid":"x","remark":"q\","qty)")
-        << QStringList{u"a"_s} << 0 << false << true;
+    cutShort("the reply ends after a broken row's bytes",
+             R"({"data":[{"orderguid":"a"},{"orderid":"5","orderguid":"x","remark":"q\","qty)", {u"a"_s});
     // Broken rows side by side are set aside as one, named by the first (the next is named once
     // the service offers it first); with no whole row after them, so is the rest of the list.
-    QTest::newRow("two broken rows side by side")
-        << QByteArray(R"({"data":[{"orderguid":"a"},{"orderguid":"x","qty":[},{"orderguid":"y","qty":{},)"
-                      R"({"orderguid":"b"}]})")
-        << QStringList{u"a"_s, u"b"_s} << 1 << false << false;
+    listed("two broken rows side by side",
+           R"({"data":[{"orderguid":"a"},{"orderguid":"x","qty":[},{"orderguid":"y","qty":{},)"
+           R"({"orderguid":"b"}]})",
+           {u"a"_s, u"b"_s}, 1);
     // With every row broken, all five run together into one unread entry.
-    QTest::newRow("every row with a bracket left open")
-        << rowsWithOpenBrackets(5, 1, &good) << QStringList{} << 1 << false << false;
+    listed("every row with a bracket left open", rowsWithOpenBrackets(5, 1, &good), {}, 1);
     // About the size at which a scan that went back over the rest of the reply for every broken row
     // kept the terminal busy for seconds.
     QStringList many;
     // 8000 rows: 4000 good ones are read and 4000 broken ones are set aside one by one, each
     // separately because a whole row follows it.
-    QTest::newRow("2.7 MB, every other row with a bracket left open")
-        << rowsWithOpenBrackets(8000, 2, &many) << many << 4000 << false << false;
+    const QByteArray large = rowsWithOpenBrackets(8000, 2, &many);
+    listed("2.7 MB, every other row with a bracket left open", large, many, 4000);
 }
 
 // Replies of every shape a broken service may send: a reply that holds no list of rows is refused
